The form of the alignment record writes out its front and rear axle blocks separately. The band rules, tyre labels, grid boxes, cell splits and shaded cells repeat the same drawing with different numbers, and the tyre values find the rear line through an offset of their own. Moving one rule means finding its twin and its shading by hand, and a miss prints a form whose axles disagree. We want these parts of both axles drawn by common code, with their differences stated in one place. The printed page must stay exactly as it is today.

PageFrame draws the front band and grid, and further down it draws the rear band and grid with nearly the same calls. Both bands have a thick rule, a thin rule, another thick rule, four verticals at 116.2, 131.0, 151.4 and 166.0, a title and two tyre labels. Both grids have two thick boxes, a head rule from 79.4 to 175.4, rules between the quantities, and the same column verticals. Apart from the y values, only the title, its x position, the loop bounds and the rear's extra limit on the splits at 103.4 and 151.4 differ.

The cause of the awkwardness is that an axle has no representation in the code. Its edges are bare numbers, and they recur. The value 47 is the bottom of the front head box, the top of the front body box, the start of the vertical at 24, and an edge of two shaded cells. The rear does the same with 141. Anyone who moves that edge has to recognise each occurrence as the same line on the paper.

The tyre values add another dependency. PrintData_Araiment computes their line as 28.8f + 94 * float(i), so the rear text relies on an offset of 94 that the form does not state anywhere near its own 122.8f labels. If the rear labels move, the values stay behind on the old line.

I therefore describe each axle with an AxleLayout and keep two constants, kFrontAxle and kRearAxle. Two helpers, axleBand and axleGrid, draw from that description in the style of the existing across, down and label helpers. The shaded cells and the tyre loop read the same constants, so a shared edge such as bodyTop is one number per axle.

The obvious alternative is to draw the rear as the front shifted by 94, since the tops of the band and the grid do differ by that amount. This fails for the body: the front ends at 103.4 and the rear at 178.6, because the rear holds four quantities instead of six. The title x also differs, 72.5 against 76, so a plain shift would still need exceptions.

There is also a numeric reason against a shift. The coordinates are floats that are converted to integer twips when they are drawn. Adding 94 to the origin first and a front value second can round differently from adding the rear value directly, and a one-unit difference in the last place could move a line by a twip. I keep every y value as the literal it is today and add it to the same origin, so this question does not arise for the form.

The tyre line is the one place where a computed value becomes a literal, so I check it by hand. 28.8f is slightly below 28.8, and adding 94 in float arithmetic rounds to the same float as 122.8f. For i = 0 the result is 28.8f in either case. The tyre sizes and diameters therefore keep their exact positions.

The horizontal rules need care with their bounds. Today the front loop runs k from 0 to 4 and gives rules at 56.4, 65.8, 75.2, 84.6 and 94.0, while the rear loop runs from 0 to 2 and gives 150.4, 159.8 and 169.2. With quantities set to 6 and 4, the condition k < a.quantities - 1 produces five and three rules from the same expression. The last quantity needs no rule because the body box closes it.

The split loop starts at k = 0 today, but that pass draws nothing: the first test excludes 0 and the second requires at least 2. Starting at 1 lets the first test go without changing any output. It also gives k a plain meaning, because it then counts the quantities from 1. The upper bounds, 6 for the front and 4 for the rear, are exactly the numbers of quantities.

The real difference between the axles is where the splits at 103.4 and 151.4 stop. The front splits quantities 2 to 6, while the rear splits only 2 and 3, because スラスト角 has a single measured value. I store that as lastSplit, 6 and 3. Deriving it from quantities is not possible, since the front splits its last quantity and the rear does not.

Two examples confirm the arithmetic. For the front with k = 2, y is 42.3 + 18.8 = 61.1, so the split at 55.4 runs from 61.1 to 65.8 and the splits at 103.4 and 151.4 run from 56.4 to 61.1, now as before. For the rear with k = 4, y is 173.9, the split at 55.4 runs to 178.6, and the other two are skipped, because today's condition is k <= 3 and lastSplit is 3.

Drawing order matters as well, because the surface records a display list and shading painted later would cover lines. I leave the shading where it is, ahead of the rules. Today both band cells come first, then the front head and caption cells, then the rear ones. One loop for the bands and a second loop for the two grid cells of each axle reproduce that sequence exactly. Inside the helpers the calls also keep their present order.

I limit the scope to geometry that really is duplicated. The column heads already go through columnHeads, and their text lines, such as 38.2 and 42.9, are arguments to a shared helper, so I leave those calls alone. The layout values still assume a pitch of 4.7, because the grid mixes them with multiples of LinePitch; the comment on AxleLayout says so. The new names live in the file's unnamed namespace, and PageFrame and PrintData_Araiment keep their signatures, so callers are unaffected.

A test should compare the recorded page before and after, item by item and in order, including twip coordinates, pen widths and texts. An origin of 20, 20 is worth using, since the benchmark prints with it, together with 0, 0. It should pin down the five front and three rear rules between quantities, the missing splits beside スラスト角, and tyre values whose y matches their labels on both axles. LinePitch has to be 4.7 if the test calls PageFrame directly.

@@ -53,6 +53,54 @@
   PrnText(x0 + x, y0 + y, QString::fromUtf16(text), s);
 }
 
+// Where an axle's band and value grid lie. The y values are written out rather than derived from one
+// another, and they assume a LinePitch of 4.7.
+struct AxleLayout {
+  float bandTop, bandRule, bandBottom;
+  float titleX, titleLine, tyreLine;
+  const char16_t* title;
+  float gridTop, headRule, bodyTop, firstRule, bodyBottom;
+  int quantities;  // each takes two lines of the body
+  int lastSplit;   // the last quantity, counted from 1, with an LH/RH pair on its first line
+};
+constexpr AxleLayout kFrontAxle{23.5f, 28.2f, 32.9f, 72.5f, 24.1f, 28.8f, u"フロント　アクスル",
+                                37.6f, 42.3f, 47.0f, 56.4f, 103.4f, 6, 6};
+// The rear's fourth quantity, スラスト角, has a single measured value.
+constexpr AxleLayout kRearAxle{117.5f, 122.2f, 126.9f, 76.0f, 118.1f, 122.8f, u"リア　アクスル",
+                               131.6f, 136.3f, 141.0f, 150.4f, 178.6f, 4, 3};
+
+void axleBand(PrintSurface& s, float x0, float y0, const AxleLayout& a) {
+  across(s, x0, y0, a.bandTop, kThickPen);
+  across(s, x0, y0, a.bandRule, kThinPen);
+  across(s, x0, y0, a.bandBottom, kThickPen);
+  for (float x : {116.2f, 131.0f, 151.4f, 166.0f}) down(s, x0, y0, x, a.bandRule, a.bandBottom);
+  label(s, x0, y0, a.titleX, a.titleLine, a.title);
+  label(s, x0, y0, 117.2f, a.tyreLine, u"ﾀｲﾔｻｲｽﾞ");
+  label(s, x0, y0, 152.4f, a.tyreLine, u"ﾀｲﾔ外径");
+}
+
+void axleGrid(PrintSurface& s, float x0, float y0, const AxleLayout& a) {
+  const float P = LinePitch;
+  PrnBox(x0 + 1.8f, y0 + a.gridTop, x0 + 175.4f, y0 + a.bodyTop, kThickPen, s);
+  PrnBox(x0 + 1.8f, y0 + a.bodyTop, x0 + 175.4f, y0 + a.bodyBottom, kThickPen, s);
+  across(s, x0, y0, a.headRule, kThinPen, 79.4f, 175.4f);
+  // A rule below each quantity but the last, which the box closes.
+  for (int k = 0; k < a.quantities - 1; ++k)
+    across(s, x0, y0, a.firstRule + 2 * P * float(k), kThinPen, 1.8f, 175.4f);
+  down(s, x0, y0, 24, a.bodyTop, a.bodyBottom);
+  for (float x : {31.4f, 79.4f, 127.4f}) down(s, x0, y0, x, a.gridTop, a.bodyBottom);
+  // y is the middle of quantity k. The rule at 55.4 splits its second line for the standard range
+  // pair; the rules at 103.4 and 151.4 split its first line for the LH/RH pairs.
+  for (int k = 1; k <= a.quantities; ++k) {
+    const float y = a.headRule + 2 * P * float(k);
+    down(s, x0, y0, 55.4f, y, y + P);
+    if (k >= 2 && k <= a.lastSplit) {
+      down(s, x0, y0, 103.4f, y - P, y);
+      down(s, x0, y0, 151.4f, y - P, y);
+    }
+  }
+}
+
 // Column heads of a grid: the block heads at `head`, the wheel heads below.
 void columnHeads(PrintSurface& s, float x0, float y0, float head, float sub) {
   // The standard head is moved half a pitch down, so it sits between the block-head and wheel-head
@@ -93,12 +141,11 @@
   shade(s, x0, y0, 0, 9.4f, 31.8f, 14.1f);
   shade(s, x0, y0, 41, 9.4f, 68.8f, 14.1f);
   shade(s, x0, y0, 122.4f, 14.1f, 150, 18.8f);
-  shade(s, x0, y0, 0, 23.5f, 177.6f, 28.2f);
-  shade(s, x0, y0, 0, 117.5f, 177.6f, 122.2f);
-  shade(s, x0, y0, 1.8f, 37.6f, 175.4f, 47);
-  shade(s, x0, y0, 1.8f, 47, 31.4f, 103.4f);
-  shade(s, x0, y0, 1.8f, 131.6f, 175.4f, 141);
-  shade(s, x0, y0, 1.8f, 141, 31.4f, 178.6f);
+  for (const AxleLayout& a : {kFrontAxle, kRearAxle}) shade(s, x0, y0, 0, a.bandTop, 177.6f, a.bandRule);
+  for (const AxleLayout& a : {kFrontAxle, kRearAxle}) {
+    shade(s, x0, y0, 1.8f, a.gridTop, 175.4f, a.bodyTop);
+    shade(s, x0, y0, 1.8f, a.bodyTop, 31.4f, a.bodyBottom);
+  }
   // The shaded band over the remarks is one pitch tall.
   shade(s, x0, y0, 0, 192.7f, 177.6f, 192.7f + P);
 
@@ -117,34 +164,10 @@
   label(s, x0, y0, 123.4f, 14.7f, u"セッティング日");
 
   // 5. Front axle band.
-  across(s, x0, y0, 23.5f, kThickPen);
-  across(s, x0, y0, 28.2f, kThinPen);
-  across(s, x0, y0, 32.9f, kThickPen);
-  for (float x : {116.2f, 131.0f, 151.4f, 166.0f}) down(s, x0, y0, x, 28.2f, 32.9f);
-  label(s, x0, y0, 72.5f, 24.1f, u"フロント　アクスル");
-  label(s, x0, y0, 117.2f, 28.8f, u"ﾀｲﾔｻｲｽﾞ");
-  label(s, x0, y0, 152.4f, 28.8f, u"ﾀｲﾔ外径");
+  axleBand(s, x0, y0, kFrontAxle);
 
   // 6. Front grid.
-  PrnBox(x0 + 1.8f, y0 + 37.6f, x0 + 175.4f, y0 + 47, kThickPen, s);
-  PrnBox(x0 + 1.8f, y0 + 47, x0 + 175.4f, y0 + 103.4f, kThickPen, s);
-  across(s, x0, y0, 42.3f, kThinPen, 79.4f, 175.4f);
-  // Rules at 56.4 + 9.4k for k = 0 to 4 (56.4 up to 94.0) separate the six two-line quantities
-  // between 47 and 103.4.
-  for (int k = 0; k <= 4; ++k) across(s, x0, y0, 56.4f + 2 * P * float(k), kThinPen, 1.8f, 175.4f);
-  down(s, x0, y0, 24, 47, 103.4f);
-  for (float x : {31.4f, 79.4f, 127.4f}) down(s, x0, y0, x, 37.6f, 103.4f);
-  // For k ≥ 1, the rule at 55.4 splits a quantity's second line, where the standard range pair
-  // prints at 31.4 and 55.4. For k ≥ 2, rules at 103.4 and 151.4 split the first line above y,
-  // where LH/RH pairs print. For example, k = 2 covers 56.4 to 61.1, the 個別トウ line.
-  for (int k = 0; k <= 6; ++k) {
-    const float y = 42.3f + 2 * P * float(k);
-    if (k != 0) down(s, x0, y0, 55.4f, y, y + P);
-    if (k >= 2) {
-      down(s, x0, y0, 103.4f, y - P, y);
-      down(s, x0, y0, 151.4f, y - P, y);
-    }
-  }
+  axleGrid(s, x0, y0, kFrontAxle);
 
   // 7. Column heads.
   columnHeads(s, x0, y0, 38.2f, 42.9f);
@@ -159,31 +182,10 @@
   s.setFontSize(10.5);
 
   // 9. Rear axle band.
-  across(s, x0, y0, 117.5f, kThickPen);
-  across(s, x0, y0, 122.2f, kThinPen);
-  across(s, x0, y0, 126.9f, kThickPen);
-  for (float x : {116.2f, 131.0f, 151.4f, 166.0f}) down(s, x0, y0, x, 122.2f, 126.9f);
-  label(s, x0, y0, 76, 118.1f, u"リア　アクスル");
-  label(s, x0, y0, 117.2f, 122.8f, u"ﾀｲﾔｻｲｽﾞ");
-  label(s, x0, y0, 152.4f, 122.8f, u"ﾀｲﾔ外径");
+  axleBand(s, x0, y0, kRearAxle);
 
   // 10. Rear grid.
-  PrnBox(x0 + 1.8f, y0 + 131.6f, x0 + 175.4f, y0 + 141, kThickPen, s);
-  PrnBox(x0 + 1.8f, y0 + 141, x0 + 175.4f, y0 + 178.6f, kThickPen, s);
-  across(s, x0, y0, 136.3f, kThinPen, 79.4f, 175.4f);
-  for (int k = 0; k <= 2; ++k) across(s, x0, y0, 150.4f + 2 * P * float(k), kThinPen, 1.8f, 175.4f);
-  down(s, x0, y0, 24, 141, 178.6f);
-  for (float x : {31.4f, 79.4f, 127.4f}) down(s, x0, y0, x, 131.6f, 178.6f);
-  for (int k = 0; k <= 4; ++k) {
-    const float y = 136.3f + 2 * P * float(k);
-    if (k != 0) down(s, x0, y0, 55.4f, y, y + P);
-    // Only k = 2 and 3 split the before and after blocks, covering the 個別トウR and キャンバーR pair
-    // lines. スラスト角 has a single measured value.
-    if (k >= 2 && k <= 3) {
-      down(s, x0, y0, 103.4f, y - P, y);
-      down(s, x0, y0, 151.4f, y - P, y);
-    }
-  }
+  axleGrid(s, x0, y0, kRearAxle);
 
   // 11. Rear column heads and captions.
   columnHeads(s, x0, y0, 132.2f, 136.9f);
@@ -240,9 +242,9 @@
   }
 
   for (int i = 0; i < 2; ++i) {
-    // i = 0 is the front band and i = 1 the rear: 28.8 and 122.8, the lines of the tyre labels.
+    // i = 0 is the front band and i = 1 the rear; the values share the line of the tyre labels.
     // The size and diameter print just right of their caption cells.
-    const float y = 28.8f + 94 * float(i);
+    const float y = (i == 0 ? kFrontAxle : kRearAxle).tyreLine;
     PrnText(L + 132, T + y, a.tyreSize[size_t(i)], s);
     PrnText(L + 167, T + y, tyreDiameterText(a.tyreDiameter[size_t(i)]), s);
   }
